PlaceCells gets slow on wide table rows. For each cell box it places, it looks up the cell that meets it in the row above and in the row below. Each lookup scans that neighbouring row from its first cell again, so the work grows with the product of the two cell counts. The lists of boxes and paddings also grow one element at a time, although the cell count is known. Make placing a row take time roughly proportional to the cells involved, with exactly the same geometry, lines and colours as today.

PlaceCells settles the horizontal line between two rows by asking which cell of the neighbouring row lies at `middle`, the midpoint of the current cell in twips. It asks this of `above`, to borrow that cell's bottom line when the current cell has no top line, and of `below`, to decide whether the row has to draw its own bottom line. Both questions go to CellAt, which starts at `row.left` and walks the neighbour's cells until it finds the one whose span contains `x`. Nothing is remembered between calls, so each lookup repeats the walk of the one before it.

The repeated walk is the cost. Take a row with `left` 0 and right edges 1000, 2000 and 3000, under a row with the same edges. The midpoints are 500, 1500 and 2500, and CellAt inspects one, two and then three cells, six in all. With 100 matching columns the total is 5050 inspections for one neighbour, and a row in the middle of a table pays that twice. The layout code passes both neighbours to PlaceCells for the row it is laying out, so a long, wide table probably pays this for nearly every row.

The midpoints already arrive in order. `middle` is the mean of `left` and `right[k]`, and `left` then becomes `right[k]`. As long as the values in `right` never step back, the midpoints never decrease either. The function that fills `right` should guarantee this by giving a cell whose edge lies too far left no width, and I have to check that this holds for cells without an edge of their own too. Given that order, a lookup never needs a cell that an earlier lookup has already passed.

So I replace CellAt with a small CellCursor class that keeps its place in one neighbouring row: the index of the current cell and that cell's left edge. `At(x)` moves forward only while `x` is at or beyond the current cell's right edge. In the three-column example it inspects one cell for 500, two for 1500 and two for 2500, five in all. With 100 matching columns that becomes 199 instead of 5050. In general, a cell is left behind at most once, and each lookup inspects at most one cell without passing it.

I considered a binary search over the neighbour's edges instead. It would need a separate array of clamped edges for each neighbour, because a `\cellx` can lie left of the one before it, and it would still do more work than a single forward pass. Comparing cell indexes directly would be cheaper still, but it is wrong as soon as two rows have different columns. The cursor needs no allocation and keeps the existing rule for edges.

The boundary cases have to come out as they do now. A cell spans its left edge up to but not including its right edge, so an `x` exactly on a right edge belongs to the next cell that has width. Suppose the row above starts at 300, has one cell ending at 1000, and then a cell whose `right` is kNoEdge. CellAt returns null for 200, because that lies before the row, and null for 1200, because it reaches kNoEdge. The cursor returns null for 200 without moving, then passes the first cell for 1200 and stops at kNoEdge with null. A missing neighbour also gives null, so `open_below` stays true when `below` is null and `over` stays null when `above` is null.

In the same place I reserve room for `row.cells.size()` entries in `g.boxes` and `pads`. A CellBox is a large struct, and moving all of them whenever the vector grows is avoidable work. The cell count is an upper bound, since cells merged across share a box. A heavily merged row therefore keeps some unused capacity, which I accept.

Tests should pin down results rather than speed. The useful cases are neighbours with different columns, a neighbour starting further right, one with zero-width cells, one whose last cells lack an edge, and one much shorter than the current row. In each, the `top`, `bottom` and colours of every box should match what the present code gives. A row with many columns between two neighbours is worth adding, because a cursor that moved too far would go wrong in its later cells.

@@ -38,17 +38,32 @@
   cairo_fill(cr);
 }
 
-// The cell of `row` at `x` twips from the margin, by its \cellx edges; null past them.
-const TableCell* CellAt(const TableRow& row, double x) {
-  double left = row.left;
-  for (const TableCell& c : row.cells) {
-    if (c.format.right == kNoEdge) return nullptr;
-    const double right = std::max<double>(c.format.right, left);
-    if (x >= left && x < right) return &c;
-    left = right;
-  }
-  return nullptr;
-}
+// Finds the cells of a row by position, from left to right: it never goes back, so that looking
+// up all the cells of one row in another takes a single pass over each.
+class CellCursor {
+ public:
+  // `row` may be null: a row without cells.
+  explicit CellCursor(const TableRow* row) : row_(row), left_(row != nullptr ? row->left : 0) {}
+
+  // The cell at `x` twips from the margin, by the row's \cellx edges; null outside them. `x`
+  // must not be less than in the call before.
+  const TableCell* At(double x) {
+    if (row_ == nullptr || x < left_) return nullptr;
+    for (; next_ < row_->cells.size(); ++next_) {
+      const TableCell& c = row_->cells[next_];
+      if (c.format.right == kNoEdge) return nullptr;
+      const double right = std::max<double>(c.format.right, left_);
+      if (x < right) return &c;
+      left_ = right;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TableRow* row_;
+  size_t next_ = 0;  // the first cell not yet passed
+  double left_;      // its left edge, twips
+};
 
 }  // namespace
 
@@ -89,6 +104,11 @@
 
   double left = row.left;
   std::vector<std::pair<int, int>> pads;  // by box: its left and right padding, twips
+  // At most one box a cell: fewer where cells are merged across.
+  pads.reserve(n);
+  g.boxes.reserve(n);
+  // The cells' middles never decrease, so each neighbouring row is walked just once.
+  CellCursor above_cells(above), below_cells(below);
   for (size_t k = 0; k < n; ++k) {
     const TableCell& cell = row.cells[k];
     const CellFormat& f = cell.format;
@@ -115,11 +135,11 @@
     // The edge between two rows: the lower row's top line, or failing that the bottom line of
     // the cell above; no line where a cell is merged into the one above.
     Border top = Edge(f.borders.top, above != nullptr ? row.inside_h : row.borders.top);
-    const TableCell* over = above != nullptr ? CellAt(*above, middle) : nullptr;
+    const TableCell* over = above_cells.At(middle);
     if (top.width == 0 && over != nullptr) top = over->format.borders.bottom;
     if (f.vertical_merged) top = Border{};
     // The bottom line is the next row's top line, where that row has a cell below this one.
-    const bool open_below = below == nullptr || CellAt(*below, middle) == nullptr;
+    const bool open_below = below_cells.At(middle) == nullptr;
     const Border bottom =
         open_below && !f.vertical_first ? Edge(f.borders.bottom, row.borders.bottom) : Border{};
     const Border& left_line =
